When a cut download is being resumed and the server answers 429 or 503 with a "Retry-After" header, we ignore the header and ask again after our own back-off. The attempts can run out while the server is still telling us to wait, and we add load to a busy server. A resumed download should wait as long as the server asks, given as seconds or as a current-format HTTP date, when that exceeds the back-off. These waits may add at most two minutes per download. The number of attempts stays the same, and the support log shows the real wait.

The wait before a continuation comes from one place today. The loop passes `backoffMs[attempt]` to `pause`, and the support log prints the same number. Nothing in the last reply influences it, so a connection that dropped and a server that says it is overloaded get the same treatment.

For a dropped connection that is right, because nobody has told us anything better. For a 429 or a 503 it wastes information. Such a reply often carries "Retry-After", which states when asking again makes sense. The program's default back-offs are 1000, 2000, 4000, 8000 and 16000 ms, 31 seconds together. A server that needs a minute therefore outlasts all of them, and a download with most of its bytes already held ends as `Outcome::broken`.

A concrete case: the first pause is 1000 ms and the reply is a 503 with "Retry-After: 30". The present code waits 1000 ms, asks again, most likely gets the same 503, and has used up an attempt. With the change the wait is 30000 ms and the next request goes out when the server expects it. It is still one attempt, but one with a fair chance.

I want the caller's back-off to remain the lower bound. If the server says 1 second and our pause is 4000 ms, we keep 4000 ms. Replacing the back-off outright would let a server that sends "Retry-After: 0" burn through the attempts in an instant, which defeats the growing pauses. So only the part beyond the back-off is added, and a reply without a usable header adds 0 and leaves the wait exactly as it is now.

There has to be an upper bound too, because someone is probably watching a progress bar while this runs. A limit per pause is the obvious choice, but with five pauses it multiplies by five. I prefer one allowance for the whole download, 120 seconds, from which each lengthened pause takes its share. The worst case is then easy to state: the sum of the caller's pauses plus two minutes, whatever the server sends.

With "Retry-After: 3600" on every continuation and the default back-offs, the first wait becomes 120000 ms, of which 119000 ms come from the allowance. The second back-off of 2000 ms can grow by the remaining 1000 ms to 3000 ms, and the later ones stay at 4000, 8000 and 16000 ms. I considered giving up at once when the server asks for more than we grant. That would take away attempts that callers get today, and servers often recover sooner than they announce, so the loop keeps asking.

The header has two forms. The seconds form is a plain run of digits, and `parseLength` already reads such numbers and clamps them to 64 bits. The value still has to be bounded before it is multiplied by 1000, otherwise an absurd number would overflow. I check that the text consists of digits alone before using it, since `parseLength` would also accept a sign or trailing characters.

The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Every field in it sits at a fixed position, so checking the length of 29, the zone and the month name is enough to recognise it, and `juce::Time` can build the instant in UTC. Taking fields by position also limits the year to four characters, so no wild number reaches the calendar arithmetic. I leave the two obsolete date spellings out. They are treated like a missing header, so the back-off applies.

A date needs a "now" to be measured against. Using only the local clock would be fragile: a machine running ten minutes slow would see every such date ten minutes further away and spend the whole allowance. The reply's own "Date" header comes from the same server, so the difference between the two is the pause the server means. If "Date" is 08:49:37 and "Retry-After" is 08:49:57 on the same day, the answer is 20 seconds; against a back-off of 2000 ms the wait is 20000 ms. The local clock serves only when "Date" is missing or unreadable. A date already past gives a negative difference, which is clamped to 0.

I restrict this to 429 and 503, the two statuses that mean "later". A 200 or 206 that was cut short may carry all sorts of headers, but its problem is the transfer and not the server's load, so the back-off alone is right there. An attempt that brings no reply has status 0 and falls out by the same check. A 503 on the very first request probably never gets this far, because no body has begun and there is nothing to resume; that case stays with the caller.

Stopping must not suffer from longer waits. `pause` takes the stop check along and is documented to end within `stopCheckMs` of a stop, so a two-minute wait can be cancelled as promptly as a one-second one. That is why I lengthen the number given to `pause` and do not add a second sleep next to it. The order of the verdicts is untouched too: the wait is computed only after the check for a missing validator or spent attempts, so a download that ends there takes nothing from the allowance.

The log line has to follow, because it would otherwise claim 1000 ms while the program waits 30 seconds. It prints the real wait, and when the server lengthened it the line says so. Without that remark, someone reading a support log would wonder where a number that is in no back-off list came from. When nothing is added, the text stays as it is.

For callers the signature and the meaning of the outcomes do not change. The installer and the updater pass their own back-off lists and simply wait longer when told to. The platform probe passes five pauses of 50 ms, and it sees a difference only if its server sends "Retry-After" with a 429 or 503. The count of transfers still follows from the length of the list, and I want the comment at the loop to say that, since it is the first thing a reader will ask.

Tests should pin down these cases with short back-offs: a 503 with "Retry-After: 1" waits about a second, and the same header on a cut 206 does not. A "Retry-After" date two seconds after the reply's "Date" waits about two seconds even when both lie years in the past, which proves that the local clock is not involved. A stop during a long server pause should come back promptly as `Outcome::aborted`, and unreadable text in the header should leave the back-off alone.

@@ -3,6 +3,8 @@
  * whole, a stop is asked for or the pauses run out. The sink carries the state from one attempt to
  * the next: bytes held, length expected, validator and its own reason to stop. Each pass of the
  * loop judges the last reply first, and only then builds the next request, pauses and sends it.
+ * A busy server (429 or 503) may name the pause it wants in "Retry-After"; where that is longer
+ * than the caller's pause it is kept, as far as one allowance for the whole download goes.
  */
 #include "network/ResumingDownload.h"
 
@@ -15,6 +17,10 @@
 {
 namespace
 {
+/** The most that pauses named by a server add to the caller's own over one download, so that a
+    server that keeps asking for an hour cannot hold the caller for hours. */
+constexpr int serverPauseBudgetMs = 120 * 1000;
+
 /** False when asked to stop during the pause. */
 bool pause (int ms, const std::function<bool()>& stopNow)
 {
@@ -32,6 +38,25 @@
     }
 }
 
+/** Milliseconds since 1970 for a date in HTTP's current form, "Sun, 06 Nov 1994 08:49:37 GMT";
+    -1 for any other text, the two obsolete forms of such a date included. */
+juce::int64 httpDateMs (const juce::String& text)
+{
+    static const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    // Every field has a fixed place and width, so the fields are taken by position.
+    if (text.length() != 29 || ! text.endsWith (" GMT"))
+        return -1;
+    auto number = [&] (int start, int end)
+    { return text.substring (start, end).getIntValue(); };
+    const int month = months.indexOf (text.substring (8, 11));
+    const int year = number (12, 16);
+    if (month < 0 || year < 1970)
+        return -1;
+    return juce::Time (year, month, number (5, 7), number (17, 19), number (20, 22), number (23, 25), 0, false)
+        .toMilliseconds();
+}
+
 bool bodyComplete (const HttpReply& reply, const DownloadSink& sink)
 {
     // A known length decides alone: 700 of 1000 bytes is short even if the reply calls itself
@@ -47,6 +72,30 @@
 {
     auto afterScheme = url.fromFirstOccurrenceOf ("://", false, false);
     return afterScheme.fromFirstOccurrenceOf ("/", true, false).upToFirstOccurrenceOf ("?", false, false);
+}
+
+/** The pause a busy server asks for in "Retry-After", as seconds or as a date, up to the whole
+    allowance; 0 when the reply names none that can be read, or one that is already over. */
+int serverPauseMs (const HttpReply& reply)
+{
+    // Only these two mean "later": too many requests, and unavailable for now.
+    if (reply.status != 429 && reply.status != 503)
+        return 0;
+    const auto text = reply.header ("Retry-After").trim();
+    juce::int64 ms = 0;
+    if (text.isNotEmpty() && text.containsOnly ("0123456789"))
+    {
+        // Bounded before it is multiplied, as the number may be the largest that 64 bits hold.
+        ms = juce::jmin<juce::int64> (parseLength (text), serverPauseBudgetMs) * 1000;
+    }
+    else if (const auto until = httpDateMs (text); until >= 0)
+    {
+        // Measured from the reply's own "Date", so that a wrong clock on this machine does not
+        // matter; the local clock serves only when that header is no help.
+        const auto sent = httpDateMs (reply.header ("Date").trim());
+        ms = until - (sent >= 0 ? sent : juce::Time::currentTimeMillis());
+    }
+    return (int) juce::jlimit<juce::int64> (0, serverPauseBudgetMs, ms);
 }
 } // namespace
 
@@ -72,7 +121,9 @@
     };
 
     // With pauses of 1000 and 2000 ms, attempts 0 and 1 each wait and ask again, and attempt 2
-    // ends as broken: three transfers at most.
+    // ends as broken: three transfers at most. A server's pause makes a wait longer, but never
+    // changes the number of transfers; all such pauses draw on the one allowance.
+    int serverMsLeft = serverPauseBudgetMs;
     for (size_t attempt = 0;; ++attempt)
     {
         // A stop comes before every other verdict, so it is reported as aborted even when the last
@@ -92,6 +143,13 @@
         const auto validator = sink.validator();
         if (validator.isEmpty() || attempt >= backoffMs.size())
             return whole (Outcome::broken);
+
+        // The caller's pause is the shortest wait; what a busy server asks for beyond it is added
+        // while the allowance lasts. With all 120 s left, a pause of 1000 ms and "Retry-After: 30"
+        // make a wait of 30000 ms and leave 91 s.
+        const int addedMs = juce::jlimit (0, serverMsLeft, serverPauseMs (reply) - backoffMs[attempt]);
+        const int waitMs = backoffMs[attempt] + addedMs;
+        serverMsLeft -= addedMs;
 
         // Where the body came from. The service's own POST (the credential in its body) goes
         // again only as it was first sent; after a redirect that made it a GET, only the GET.
@@ -119,10 +177,11 @@
             next.headers.add ("If-Range: " + validator);
         }
         core::SupportLog::add ("download of " + pathOf (next.url) + " resumes at byte " + juce::String (offset) + " of "
-                               + juce::String (sink.expected()) + " in " + juce::String (backoffMs[attempt]) + " ms (attempt "
+                               + juce::String (sink.expected()) + " in " + juce::String (waitMs)
+                               + (addedMs > 0 ? " ms, longer at the server's request" : " ms") + " (attempt "
                                + juce::String ((int) attempt + 2) + " of " + juce::String ((int) backoffMs.size() + 1) + ")"
                                + (reply.failure.isNotEmpty() ? ": " + reply.failure : juce::String()));
-        if (! pause (backoffMs[attempt], stopNow))
+        if (! pause (waitMs, stopNow))
             return whole (Outcome::aborted);
         reply = client.perform (next, &sink);
     }
